The mixer sound device keeps its per-channel records by hand in several methods. Starting a sample, changing its speed and pausing or resuming it each write the fields that the play position is worked out from, and the calculation itself sits in a different struct from those fields. Stopping a channel and freeing a sample also repeat the same two steps of halting the channel and forgetting its sample. A slip in one copy would make a sound carry on from the wrong spot or leave a stale pointer. Please put each of these rules in one place, with no change in what callers hear.

The play position of a channel is not asked of SDL_mixer. It is worked out from `startFrame`, `startTicks`, `hz` and `paused`, which all belong to `ChannelState`. The calculation, however, is `State::Position`, which takes a `ChannelState` by reference and uses nothing of `State` itself. The rule for reading the position is therefore separated from the data it reads, although the two only make sense together.

Writing the position is more scattered. `startFrame` and `startTicks` are a pair: one is a spot in the sample, and the other is the tick count from which the clock runs on from that spot. `PlaySound` assigns both, with 0.0 as the frame. `SetFrequency` assigns both, with the position it read earlier. `SetPaused` assigns only `startFrame` when it pauses and only `startTicks` when it resumes, so the pair is completed across two separate calls.

None of this gives a wrong result today. The weakness is that a method which moves the position has to remember both fields, and forgetting `startTicks` would go unnoticed by the compiler. The position would simply jump ahead by however long the clock had already been running. I want one operation that sets the pair, so that it cannot be half done.

The natural home for both operations is `ChannelState`. I move `Position` there as a const member without parameters and give it a counterpart, `SetPosition`, which stores the frame and reads `SDL_GetTicks()`. I could leave `Position` in `State` and add the setter next to it, but then both would still take a channel and ignore the rest of `State`. The arithmetic in `Position` stays as it is, including the early return of `startFrame` for a paused channel.

With that pair in place, the two branches of `SetPaused` turn out to be the same step. When the channel is about to pause, `paused` is still false, so `Position()` gives the clock's answer and `SetPosition` freezes it in `startFrame`. When the channel is about to resume, `paused` is still true, so `Position()` returns the stored `startFrame`, and `SetPosition` writes the same frame back with a fresh `startTicks`. One call, `target->SetPosition(target->Position())`, covers both directions, and only the choice between `Mix_Pause` and `Mix_Resume` remains conditional.

Take a mixing rate of 44100 and a sample started at tick 1000, paused at tick 1500 and resumed at tick 4000. Under the present lines the pause sets `startFrame` to 500 * 0.001 * 44100, which is 22050, and leaves `startTicks` at 1000; the resume then sets `startTicks` to 4000. Under the new lines the pause sets `startFrame` to 22050 and `startTicks` to 1500, and the resume writes 22050 again and sets `startTicks` to 4000. At tick 4100 both versions give 22050 + 4410, which is 26460.

The only difference in stored state is that `startTicks` is now also refreshed on pausing. That is harmless, because `Position` does not look at `startTicks` while `paused` is true, and resuming overwrites it before the flag changes. The order still matters, though: `target->paused = paused` has to stay the last statement. If the flag were set first, a pause would store the old `startFrame` and a resume would count the paused time as played. The existing comment explains this for pausing only, so I reword it to cover both directions.

`SetFrequency` keeps its own ordering rule. The position must be read while `hz` still has the old value, since `Position` multiplies the elapsed time by it. If the sample above is switched to 22050 at tick 1500 instead of being paused, the position read is 22050. The channel is then halted, `hz` becomes 22050, and the pair is set to 22050 and 1500. At tick 2000 the position is 22050 + 11025, or 33075, under both the present and the new lines. So I change only how the position is read and stored there, and leave the two steps where they are.

The second repetition concerns stopping. `StopSound` halts the channel and sets `sample` to null, and `FreeSample` does the same for each channel whose `sample` is the one being freed. The two steps belong together, because a channel that keeps its pointer after the sample is gone would hold a dangling one. I add `Stop` to `State`, since it needs the channel number for `Mix_HaltChannel` as well as the entry in `channels`.

`Stop` does not check its argument. `StopSound` still goes through `At` first and returns when that yields null, and `FreeSample` passes an index from its own loop over `channels`. In `FreeSample` the matching channels must still be halted before the slot is reset, and that order holds because the loop still runs first. I do not use `Stop` in `SetFrequency`: it halts the channel too, but there the sample must be remembered, since the same sound normally carries on in `view`.

Callers should notice nothing. `MixerSoundDevice` is created in `SoundManager.cpp` and handed to `SoundManager` in a test, and it is used through `ISoundDevice`, whose signatures I do not touch. `State` is only forward-declared in the header, so its members can change freely. `Position` loses its parameter, which means that its two calls, in `SetFrequency` and `SetPaused`, have to change along with it.

A test should pin the behaviour through the public methods, not through the helpers. The most useful case pauses a sample partway, waits, resumes it and then changes its speed, because the new offset then depends on the paused time having been left out. A second case should change the speed while the channel is paused and check that it stays paused until it is resumed. A third should free a sample while a channel is playing it and then call `SetFrequency` and `StopSound` on that channel. All three should hold before and after this change, since it is meant to alter the structure only.

@@ -47,6 +47,23 @@
     bool paused = false;
     // Points into a converted buffer when the channel plays at another rate.
     Mix_Chunk view = {};
+
+    // A channel at hz uses up hz frames of the sample per second, so 500 ms at 22050 is 11025
+    // frames past startFrame. Being taken from the clock, the result may lie beyond the sample's
+    // end.
+    double Position() const
+    {
+        if (paused)
+            return startFrame;
+        return startFrame + (SDL_GetTicks() - startTicks) * 0.001 * hz;
+    }
+
+    // Makes `frame` the current position, from which the clock counts on.
+    void SetPosition(double frame)
+    {
+        startFrame = frame;
+        startTicks = SDL_GetTicks();
+    }
 };
 
 // Speeds beyond this would turn one short effect into megabytes of converted audio.
@@ -75,14 +92,12 @@
         return &channels[channel];
     }
 
-    // A channel at hz uses up hz frames of the sample per second, so 500 ms at 22050 is 11025
-    // frames past startFrame. Being taken from the clock, the result may lie beyond the sample's
-    // end.
-    double Position(const ChannelState& channel) const
-    {
-        if (channel.paused)
-            return channel.startFrame;
-        return channel.startFrame + (SDL_GetTicks() - channel.startTicks) * 0.001 * channel.hz;
+    // Halts the channel and forgets its sample, which may then be freed. The channel must be a
+    // valid index.
+    void Stop(int channel)
+    {
+        Mix_HaltChannel(channel);
+        channels[channel].sample = nullptr;
     }
 
     // Converts at most once per sample and rate. With a mixing rate of 44100, hz 22050 doubles the
@@ -193,18 +208,15 @@
     // The chunk plays as loaded, at the mixing rate, so a speed set earlier on this channel is
     // dropped.
     target->hz = state->rate;
-    target->startFrame = 0.0;
-    target->startTicks = SDL_GetTicks();
+    target->SetPosition(0.0);
     target->paused = false;
 }
 
 void MixerSoundDevice::StopSound(int channel)
 {
-    ChannelState* target = state->At(channel);
-    if (!target)
-        return;
-    Mix_HaltChannel(channel);
-    target->sample = nullptr;
+    if (!state->At(channel))
+        return;
+    state->Stop(channel);
 }
 
 void MixerSoundDevice::SetVolume(int channel, int volume)
@@ -240,7 +252,7 @@
     // of the sample converted for the new rate.
     double frames = double(sample->chunk->alen / Uint32(state->frameBytes));
     // Must be read before hz and startTicks change, because Position works from both.
-    double position = state->Position(*target);
+    double position = target->Position();
     const Uint8* data = sample->chunk->abuf;
     size_t bytes = sample->chunk->alen;
     if (hz != rate)
@@ -258,8 +270,7 @@
     bool paused = target->paused;
     Mix_HaltChannel(channel);
     target->hz = hz;
-    target->startFrame = position;
-    target->startTicks = SDL_GetTicks();
+    target->SetPosition(position);
     // By the clock the sample has already run out, so the channel stays halted.
     if (offset >= convertedFrames)
         return;
@@ -277,18 +288,13 @@
     ChannelState* target = state->At(channel);
     if (!target || target->paused == paused)
         return;
+    // Pausing stores the spot the clock has reached, and resuming restarts the clock from the
+    // stored spot. Position tells the two apart by the old flag; hence the flag is set last.
+    target->SetPosition(target->Position());
     if (paused)
-    {
-        // Needs paused to be still false, or Position would return the old startFrame; hence the
-        // flag is set last.
-        target->startFrame = state->Position(*target);
         Mix_Pause(channel);
-    }
     else
-    {
-        target->startTicks = SDL_GetTicks();
         Mix_Resume(channel);
-    }
     target->paused = paused;
 }
 
@@ -300,10 +306,7 @@
     // Clears finished channels as well, so no ChannelState keeps a pointer to the freed sample.
     for (size_t channel = 0; channel < state->channels.size(); ++channel)
         if (state->channels[channel].sample == sample)
-        {
-            Mix_HaltChannel(int(channel));
-            state->channels[channel].sample = nullptr;
-        }
+            state->Stop(int(channel));
     state->slots[sample->index].reset();
 }
 
